Each route that marks a message read, stars it, moves it, deletes it or labels it takes one message id in its path, so a client acting on a selection must send one request per message. Add batch routes under the mailbox: PUT `/batch/read`, `/batch/star`, `/batch/move` and `/batch/labels`, and POST `/batch/delete`. Each takes `ids`, with at most 200 entries, plus `read`, `starred`, `folder`, or `slug` with `applied`. One refused message must not stop the others, so answer with `done` and `failed` lists. An id given twice counts once. Access matches the single-message routes, which stay unchanged.

The changing routes are built on `message`, which is `base + "/messages/:id"`, so one request names one message. The handlers pass `request.param("id")` to a method of `service.actions` and turn its answer into a reply. That suits an open message, but not a list in which the user has ticked forty rows: marking those as read takes forty requests, each with its own token check and its own reply to reconcile. What is missing is a way to name several messages in one request.

The services need nothing new for this. `MessageActions` already has `setRead`, `setStarred`, `move`, `remove`, `applyLabel` and `removeLabel`, all keyed by mailbox and id. Batching is therefore a matter for the request layer: read a list of ids, run the existing action for each one, and report what happened. Each change still goes through the same method as a single one, so its rules and its change feed entries stay in one place.

I put the new routes under `base + "/batch"` rather than under `/messages`. A path such as `/messages/batch/read` also fits the pattern `/messages/:id/read`, with `batch` captured as the id, so the result would depend on registration order. A separate prefix avoids that ambiguity. I still have to check that no other route file registers a pattern under the mailbox that would capture `/batch/read`, though that is unlikely.

Access needs care because it is fixed per route when the route is registered. One general batch route with an `action` field would have to check delegate permissions inside the handler, since moving needs `MailDelete` and labelling needs `MailLabels`. Separate routes let me give each one the same `Access` value as its single-message counterpart, and the router's caller keeps enforcing it. Reading and starring use `MailRead`, moving and deleting use `MailDelete`, and labels use `MailLabels`.

Input is checked completely before the first change. The handler first reads the field that describes the change, for instance `folder` or `read`, and then `requireIds` reads the list. A missing `ids`, a value that is not an array, an empty array, more than 200 entries, or an entry that is not a non-empty string each give a 400. A bad entry at the end of the list therefore cannot leave the earlier messages already changed, which keeps the promise in the file's opening comment that bad input ends the request before any service runs.

Repeated ids are the most dangerous edge case. `remove` moves a message to Trash, but a message that is already in Trash is deleted for good. If a batch ran `["a", "a"]` literally, the first pass would put `a` in Trash and the second would probably destroy it, although the user asked for one deletion. `requireIds` therefore keeps the first occurrence of each id, in the order given. A linear `std::find` is enough for that, because the list never holds more than 200 entries.

For failures I considered two behaviours: stopping at the first one, or continuing and reporting each. Stopping leaves the client with a half-finished batch and no record of how far it got. Rolling everything back would need one transaction around all the actions, and each action probably opens its own write transaction behind the database's write mutex, so that would mean reworking the services. I continue instead, and `applyToEach` catches `ApiError` per message and records its status and text.

Only `ApiError` is caught there. It is the type meant to reach a client, whereas a `StoreError` or anything else unexpected signals a fault of the service and should surface as it does for a single message. In that case the changes made before the fault probably remain in place, because they were committed one by one. Hiding such an error in the `failed` list would make a broken database look like an ordinary refusal.

The shape of the answer follows from what the actions return. `setRead` and `setStarred` may answer with `newFilename` when the identifier changes, and a client that misses this would go on using a stale id. So each entry of `done` holds the requested `id` and the action's own answer under `result`, nested so that its keys cannot collide with `id`. For a deletion the result is `{"permanent": ...}`, and for a label it is `{"slug": ...}`, the same data the single routes answer with.

Take a POST to `/batch/delete` with `{"ids": ["a", "a", "b"]}`, where `a` is in the Inbox and `b` no longer exists. Today this file registers no such route, so the client sends separate DELETE requests, and sending one for each listed entry would delete `a` permanently. With the new route the list becomes `a`, `b`. The answer has `a` in `done` with `permanent` false, and `b` in `failed`, probably with status 404. The reply as a whole is still a 200, so a client must look at `failed`.

For labels, take `{"ids": ["a", "b"], "slug": "work", "applied": false}` sent to `/batch/labels`. Today the client sends two DELETE requests, each with the slug in its path. The new handler calls `removeLabel` twice and answers with two `done` entries, each with `{"slug": "work"}` as its result. One route with a required boolean covers both directions, in the same way that `read` and `starred` do, and leaving out `applied` is an error rather than a guess. Deletion uses POST because a body on a DELETE request is not handled reliably by every client or proxy.

Starring in a batch takes the plain `starred` boolean and does not look at star variants, which `MessageActions` handles through the separate `setStarVariant`. Toggling a star is what a selection usually needs. The limit of 200 is my judgement: it covers several pages of a list while bounding how many serialised writes one request can queue. The batch replies carry no confirmation text, since one sentence cannot describe a mixed outcome.

Tests should pin down a mixed batch that lands in both lists, a repeated id on deletion leaving the message in Trash, and a list of 200 passing while 201 gives a 400. They should also check that an invalid last entry changes no message, and that a delegate with read access alone can mark a batch as read but cannot move or label one. With `renameOnFlagChange` set, a read batch should report each `newFilename` next to the id that was sent. The existing single-message handlers keep their lines, so their tests should need no change.

@@ -3,8 +3,14 @@
  * change feed. Each handler pulls and checks its own request fields, applies defaults and passes
  * plain values on, so missing or bad input ends the request before any service runs. The reading
  * routes, along with the read, star and snooze changes, need MailRead. Moving and deleting need
- * MailDelete, and label changes need MailLabels.
+ * MailDelete, and label changes need MailLabels. A batch route makes one of these changes to many
+ * messages under the same access and answers per message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/api_error.hpp"
 #include "common/json_fields.hpp"
 #include "common/text.hpp"
@@ -18,9 +24,55 @@
 using http::Reply;
 using http::RequestContext;
 
+namespace {
+
+constexpr std::size_t kMaxBatchSize = 200;
+
+// The ids of a batch request, each one once and in the order given. Repeats are dropped because a
+// second removal of the same message would find it in Trash and delete it for good.
+std::vector<std::string> requireIds(const nlohmann::json& body) {
+  auto ids = body.find("ids");
+  if (ids == body.end() || !ids->is_array() || ids->empty()) {
+    throw badRequest("ids must be a non-empty list of message ids");
+  }
+  if (ids->size() > kMaxBatchSize) {
+    throw badRequest("ids must have at most " + std::to_string(kMaxBatchSize) + " entries");
+  }
+  std::vector<std::string> distinct;
+  for (const auto& entry : *ids) {
+    if (!entry.is_string()) throw badRequest("ids must contain only strings");
+    std::string id = entry.get<std::string>();
+    if (id.empty()) throw badRequest("ids must not contain an empty id");
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Makes one change to each message in turn: {done: [{id, result}], failed: [{id, status, message}]}.
+// A refused message does not stop the rest; any other exception ends the request.
+template <typename Change>
+nlohmann::json applyToEach(const std::vector<std::string>& ids, Change change) {
+  nlohmann::json done = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& id : ids) {
+    try {
+      nlohmann::json entry = {{"id", id}, {"result", change(id)}};
+      done.push_back(entry);
+    } catch (const ApiError& error) {
+      nlohmann::json entry = {{"id", id}, {"status", error.status()}, {"message", error.what()}};
+      failed.push_back(entry);
+    }
+  }
+  return {{"done", done}, {"failed", failed}};
+}
+
+}  // namespace
+
 void registerMessageRoutes(http::Router& router, app::ServiceContext& service) {
   const std::string base = kMailbox;
   const std::string message = base + "/messages/:id";
+  // Kept apart from /messages, where "batch" would be taken for an id.
+  const std::string batch = base + "/batch";
 
   // Reading.
   router.add("GET", base + "/messages", Access::MailRead, [&](RequestContext& request) {
@@ -98,6 +150,21 @@
     return Reply::ok(service.actions.setStarred(request.mailboxId(), request.param("id"), starred),
                      starred ? "Starred" : "Unstarred");
   });
+  router.add("PUT", batch + "/read", Access::MailRead, [&](RequestContext& request) {
+    bool read = fields::requireBool(request.body(), "read");
+    auto ids = requireIds(request.body());
+    return Reply::ok(applyToEach(ids, [&](const std::string& id) {
+      return service.actions.setRead(request.mailboxId(), id, read);
+    }));
+  });
+  // A batch takes starred alone; variants are set one message at a time.
+  router.add("PUT", batch + "/star", Access::MailRead, [&](RequestContext& request) {
+    bool starred = fields::requireBool(request.body(), "starred");
+    auto ids = requireIds(request.body());
+    return Reply::ok(applyToEach(ids, [&](const std::string& id) {
+      return service.actions.setStarred(request.mailboxId(), id, starred);
+    }));
+  });
   router.add("PUT", message + "/move", Access::MailDelete, [&](RequestContext& request) {
     std::string folder = fields::requireNonEmptyString(request.body(), "folder");
     return Reply::confirmation(
@@ -108,6 +175,20 @@
     // The action decides the reply text and reports whether the removal was permanent.
     return Reply::confirmation(removal.message, {{"permanent", removal.permanent}});
   });
+  router.add("PUT", batch + "/move", Access::MailDelete, [&](RequestContext& request) {
+    std::string folder = fields::requireNonEmptyString(request.body(), "folder");
+    auto ids = requireIds(request.body());
+    return Reply::ok(applyToEach(ids, [&](const std::string& id) {
+      return service.actions.move(request.mailboxId(), id, folder);
+    }));
+  });
+  router.add("POST", batch + "/delete", Access::MailDelete, [&](RequestContext& request) {
+    auto ids = requireIds(request.body());
+    return Reply::ok(applyToEach(ids, [&](const std::string& id) -> nlohmann::json {
+      auto removal = service.actions.remove(request.mailboxId(), id);
+      return {{"permanent", removal.permanent}};
+    }));
+  });
   router.add("POST", message + "/labels", Access::MailLabels, [&](RequestContext& request) {
     std::string slug = fields::requireNonEmptyString(request.body(), "slug");
     service.actions.applyLabel(request.mailboxId(), request.param("id"), slug);
@@ -116,6 +197,19 @@
   router.add("DELETE", message + "/labels/:slug", Access::MailLabels, [&](RequestContext& request) {
     service.actions.removeLabel(request.mailboxId(), request.param("id"), request.param("slug"));
     return Reply::confirmation("Label removed", {{"slug", request.param("slug")}});
+  });
+  router.add("PUT", batch + "/labels", Access::MailLabels, [&](RequestContext& request) {
+    std::string slug = fields::requireNonEmptyString(request.body(), "slug");
+    bool applied = fields::requireBool(request.body(), "applied");
+    auto ids = requireIds(request.body());
+    return Reply::ok(applyToEach(ids, [&](const std::string& id) -> nlohmann::json {
+      if (applied) {
+        service.actions.applyLabel(request.mailboxId(), id, slug);
+      } else {
+        service.actions.removeLabel(request.mailboxId(), id, slug);
+      }
+      return {{"slug", slug}};
+    }));
   });
   router.add("POST", message + "/snooze", Access::MailRead, [&](RequestContext& request) {
     std::string when = fields::requireNonEmptyString(request.body(), "awakenAtIso");
